When the video window has a different shape from the video, the picture is stretched to fill it: circles become ovals, and anyone judging a camera image by eye is misled. put_BorderColor also reports success but drops the colour, and get_BorderColor always answers 0.

Show the picture as large as fits with its proportions kept, centred in the window. Fill whatever it does not cover, including the whole window before the first frame, with the border colour. That colour should be settable before or after the window exists, be returned by get_BorderColor, and default to black.

The draw method of VideoView knows three cases today. Without a frame it fills the window with FL_BLACK. When the window is exactly m_width by m_height it hands the pixels to fl_draw_image as they are. In every other case it calls fl_draw_image with scaledLine over the full w() by h() area.

The distortion comes from scaledLine. It picks the source row as y * m_height / h() and the source column as x * m_width / w(), so the two axes are scaled independently. That is correct only when the window happens to have the frame's proportions. An owner that places the video in a pane of its own layout will rarely hit them exactly.

The border colour belongs to the same problem. get_BorderColor writes 0 and put_BorderColor returns S_OK without looking at its argument. As long as the picture covers the whole window there is no border, so the setting has nothing to act on. Once the picture keeps its shape there are bars beside it, and this is the interface's existing way to choose their colour.

I put the geometry into one function, pictureRect, which returns the area the frame occupies in the window. It compares w() * m_height with h() * m_width, both in 64 bits, instead of comparing two floating-point ratios. If the first product is larger, the window is too wide and the picture width is reduced; if it is smaller, the picture height is reduced. If they are equal, the picture fills the window as it does now.

The reduced dimension is rounded to the nearest pixel rather than truncated. For a 640 by 480 frame in a 427 by 320 window the products are 204960 and 204800, so the window counts as slightly too wide. The rounded width is (204800 + 240) / 480, which is 427, and no bar appears. Truncation would give 426 and leave a stray one-pixel column of border colour. Rounding cannot exceed the window, because the exact quotient is already below the window's width or height in the branch that computes it.

Take a 640 by 480 frame in an 800 by 480 window. The present code stretches it to 800 columns, so window column 400 shows source column 320 and everything is a quarter too wide. With the new code the products are 384000 and 307200, the picture width becomes 640, and the picture runs from column 80 up to column 720. Its size then equals the frame's size, so the direct fl_draw_image call is used and no pixel is resampled.

The other direction works the same way. The same frame in a 320 by 320 window gives the products 153600 and 204800, so the height becomes 240 and the picture occupies rows 40 up to 280. Today those 480 source rows are spread over all 320 window rows while 640 columns are squeezed into 320, which makes everything look too tall.

An alternative is to leave draw alone and correct the window's size whenever it is moved, so that it always has the frame's proportions. I reject that because an owner that asks for a certain rectangle expects to get it, and a child window smaller than its pane would leave the owner's background to be painted by someone else. Keeping the requested window and placing the picture inside it affects only what is drawn.

The border is drawn as up to four strips around the picture instead of one fill of the whole window followed by the picture. A full fill would paint most pixels twice for each frame, and the strips are just as simple to compute. When there is no frame, pictureRect returns an empty rectangle at the origin, and the strip below it then covers the entire window. The old special case for an empty m_rgb therefore becomes part of the general path, and with the default colour 0 the window is still black at that point.

scaledLine has to follow the picture rather than the window. FLTK passes the callback coordinates relative to the image's origin, so x and y need no offset. Only the divisors change, from w() and h() to the width and height of m_picture, which draw stores just before it calls fl_draw_image. The column index stays below m_width because x + i stays below the picture's width, and the same holds for rows.

For the colour I keep the value exactly as the caller gave it, so get_BorderColor returns what put_BorderColor received. It is read as a COLORREF, with red in the low byte, and the platform's GetRValue, GetGValue and GetBValue split it for fl_rgb_color. A caller that passes 0x00FF0000 therefore gets blue bars, the usual meaning of such a number on this interface. The view redraws when the colour really changes, so a paused picture gets its new border without waiting for another frame.

The setting is stored in the renderer and also passed to the view when one exists, and makeWindow passes the stored value to a new view. That makes the call work before and after the window is created. Both methods go through ui, as get_MessageDrain next to them does, because drawing probably happens on the UI thread while a program may call from another one. The cost is that these two calls may now wait for that thread, which they do not today. get_BorderColor still returns E_POINTER for a null argument.

One consequence concerns programs that take mouse messages through a message drain. The points they receive are window positions, mapped into the drain's client coordinates, and that does not change. A program that converts such a point to a frame position by dividing by the window size will be off when there are bars, and it has to allow for them. Whether any program does this with a window of another shape still has to be checked; with a window of the frame's own proportions the conversion gives the same result as before.

A test should pin the colour without needing any picture: get_BorderColor gives 0 on a fresh renderer, then returns the value put, both before the window exists and after. With a display, a solid frame of 640 by 480 in an 800 by 480 window should show the border colour at columns 79 and 720 and the frame's colour at columns 80 and 719. A 320 by 320 window should show the same change between rows 39 and 40 and between rows 279 and 280. A window of the frame's own size should show no border at all.

@@ -69,7 +69,8 @@
 
 class VideoRenderer;
 
-// The window: draws the last frame it was given, scaled to its size; mouse and keys go to the drain.
+// The window: draws the last frame it was given as large as fits with the frame's proportions kept,
+// centred, and fills the rest with the border colour; mouse and keys go to the drain.
 class VideoView final : public Fl_Double_Window {
   public:
     VideoView(int w, int h) : Fl_Double_Window(w, h) {
@@ -86,16 +87,24 @@
         redraw();
     }
 
+    // UI thread: the colour of whatever the picture does not cover (a COLORREF, red in the low byte).
+    void setBorderColor(COLORREF color) {
+        if (color == m_borderColor) return;
+        m_borderColor = color;
+        redraw();
+    }
+
     void draw() override {
-        if (m_rgb.empty() || m_width <= 0 || m_height <= 0) {
-            fl_rectf(0, 0, w(), h(), FL_BLACK);
+        m_picture = pictureRect();
+        drawBorder();
+        const int pw = m_picture.right - m_picture.left;
+        const int ph = m_picture.bottom - m_picture.top;
+        if (pw <= 0 || ph <= 0) return;  // no frame yet: the window is all border
+        if (pw == m_width && ph == m_height) {
+            fl_draw_image(m_rgb.data(), m_picture.left, m_picture.top, m_width, m_height, 3, m_width * 3);
             return;
         }
-        if (w() == m_width && h() == m_height) {
-            fl_draw_image(m_rgb.data(), 0, 0, m_width, m_height, 3, m_width * 3);
-            return;
-        }
-        fl_draw_image(&VideoView::scaledLine, this, 0, 0, w(), h(), 3);
+        fl_draw_image(&VideoView::scaledLine, this, m_picture.left, m_picture.top, pw, ph, 3);
     }
 
     int handle(int event) override {
@@ -150,12 +159,48 @@
         if (state & FL_CTRL) flags |= MK_CONTROL;
         return m_child->forwardMouse(msg, flags, POINT{Fl::event_x(), Fl::event_y()});
     }
+
+    // Where the frame goes in the window: the largest centred area with the frame's proportions, to the
+    // nearest pixel. Empty while there is no frame.
+    RECT pictureRect() const {
+        if (m_rgb.empty() || m_width <= 0 || m_height <= 0) return RECT{0, 0, 0, 0};
+        int pw = w(), ph = h();
+        // Width to height of the window against the frame's, multiplied out.
+        const std::int64_t window = std::int64_t(pw) * m_height;
+        const std::int64_t frame = std::int64_t(ph) * m_width;
+        if (window > frame)  // the window is too wide: bars left and right
+            pw = int((frame + m_height / 2) / m_height);
+        else if (window < frame)  // too tall: bars above and below
+            ph = int((window + m_width / 2) / m_width);
+        if (pw < 1) pw = 1;
+        if (ph < 1) ph = 1;
+        const int left = (w() - pw) / 2, top = (h() - ph) / 2;
+        return RECT{left, top, left + pw, top + ph};
+    }
+
+    // Fills what m_picture leaves uncovered: the strips above, below, left and right of it.
+    void drawBorder() const {
+        const Fl_Color color = fl_rgb_color(uchar(GetRValue(m_borderColor)), uchar(GetGValue(m_borderColor)),
+                                            uchar(GetBValue(m_borderColor)));
+        auto fill = [&](int x, int y, int width, int height) {
+            if (width > 0 && height > 0) fl_rectf(x, y, width, height, color);
+        };
+        const RECT& p = m_picture;
+        fill(0, 0, w(), p.top);
+        fill(0, p.bottom, w(), h() - p.bottom);
+        fill(0, p.top, p.left, p.bottom - p.top);
+        fill(p.right, p.top, w() - p.right, p.bottom - p.top);
+    }
+
+    // One line of the scaled picture; x and y count from the picture's top left corner.
     static void scaledLine(void* data, int x, int y, int w, uchar* buf) {
         auto* v = static_cast<VideoView*>(data);
-        const int sy = int(std::int64_t(y) * v->m_height / v->h());
+        const int pw = v->m_picture.right - v->m_picture.left;
+        const int ph = v->m_picture.bottom - v->m_picture.top;
+        const int sy = int(std::int64_t(y) * v->m_height / ph);
         const std::uint8_t* row = &v->m_rgb[std::size_t(sy) * v->m_width * 3];
         for (int i = 0; i < w; i++) {
-            const int sx = int(std::int64_t(x + i) * v->m_width / v->w());
+            const int sx = int(std::int64_t(x + i) * v->m_width / pw);
             std::memcpy(buf + i * 3, row + sx * 3, 3);
         }
     }
@@ -163,6 +208,8 @@
     ui::ChildWindow* m_child = nullptr;
     std::vector<std::uint8_t> m_rgb;
     int m_width = 0, m_height = 0;
+    RECT m_picture{};  // the area of the frame in the window, as last drawn
+    COLORREF m_borderColor = 0;
 };
 
 class VideoRenderer final : public CBaseRenderer, public IVideoWindow, public IRenderedSamples {
@@ -372,8 +419,17 @@
         if (!Drain) return E_POINTER;
         return ui([&] { *Drain = reinterpret_cast<OAHWND>(m_drain); });
     }
-    STDMETHODIMP get_BorderColor(LONG* Color) override { return Color ? (*Color = 0, S_OK) : E_POINTER; }
-    STDMETHODIMP put_BorderColor(LONG) override { return S_OK; }
+    // The colour around the picture when the window has another shape than the video (a COLORREF).
+    STDMETHODIMP get_BorderColor(LONG* Color) override {
+        if (!Color) return E_POINTER;
+        return ui([&] { *Color = LONG(m_borderColor); });
+    }
+    STDMETHODIMP put_BorderColor(LONG Color) override {
+        return ui([&] {
+            m_borderColor = COLORREF(Color);
+            if (m_view) m_view->setBorderColor(m_borderColor);
+        });
+    }
     STDMETHODIMP get_FullScreenMode(LONG* v) override { return v ? (*v = OAFALSE, S_OK) : E_POINTER; }
     STDMETHODIMP put_FullScreenMode(LONG) override { return E_NOTIMPL; }
     STDMETHODIMP SetWindowForeground(LONG) override {
@@ -453,6 +509,7 @@
         if (!child->create(view, m_owner, r, visible)) return false;  // create deletes the view then
         child->setMessageDrain(m_drain);
         view->setChild(child.get());
+        view->setBorderColor(m_borderColor);
         m_view = view;
         m_child = std::move(child);
         return true;
@@ -497,6 +554,7 @@
     bool m_visible = false, m_visibleSet = false;
     RECT m_rect{};
     bool m_rectSet = false;
+    COLORREF m_borderColor = 0;  // black
 
     std::mutex m_frameMutex;  // guards the members below (streaming thread and UI thread)
     ComPtr<IMediaSample> m_pending;
